The compiled skin benchmark measures one inner stream size, 16 MiB. At that size inflating dominates, so whatever the reader costs once per file disappears in the total, and a regression there would go unnoticed for smaller skins.

Please have the read benchmark and the uncompress baseline also run at 64 KiB and 1 MiB, keeping 16 MiB with the same content and the 10 % goal tied to it. Each result should carry its inner size in its name, so a reading can be matched with its baseline. The names therefore change, and a full run takes longer.

Both benchmarks hang on the single constant kInnerSize, 16u << 20. It decides how much filler BenchSkin writes, how large the output buffer of BM_ZlibUncompress is, what length uncompress must report, and how many bytes SetBytesProcessed counts. CompiledFile holds one function-static string built from that constant. So the program answers one question only: how the reader compares with uncompress when there are 16777216 unpacked bytes to produce.

That question hides part of what the header comment says the reader adds. The CRC-32 grows with the packed bytes, but the memory stream, the skin object and the chunk heads are mostly paid once per file. Against 16 MiB of inflating, a fixed cost of that kind is close to nothing, and it could grow several times over while the result stays within 10 %. For a small skin the same cost is a much larger share of the time. To see it, the same pair of benchmarks has to run at smaller sizes, next to the large one.

I choose 64 KiB, 1 MiB and 16 MiB, each sixteen times the one before. Three points are enough to tell a cost per file from a cost per byte: if the gap between reader and baseline is the same fraction at each size, it scales with the data, and if it widens towards 64 KiB, it is fixed. The benchmark library already has range arguments, so RangeMultiplier(16) with Range(65536, 16777216) yields exactly these three values, because all of them are powers of 16. Both registrations use the same three constants, so the reader and its baseline cannot drift to different sizes.

The alternative the code suggests is to copy the two functions for each size, or to make them templates on the size. Copies would repeat the loop bodies, and templates would put the size into the type of BenchSkin for no gain, since nothing there needs it at compile time. A run-time argument also gives the size a place in the reported name. I add ArgName("inner"), so a result reads as BM_ReadCompiledSkin with inner:65536 in it rather than a bare number whose meaning has to be looked up.

BenchSkin now has to know how large its inner stream should become, because WriteElements computes the filler. It takes the size in its constructor and keeps it in m_InnerSize. The arithmetic stays as it is: target size minus the current position minus the 8 bytes of the chunk head. Suppose the colours and fonts leave the position at 200. Today the filler is always 16777216 - 200 - 8 = 16777008 bytes. With the size passed in, the 16 MiB skin still gets 16777008 bytes, and the 64 KiB skin gets 65536 - 208 = 65328.

That subtraction is unsigned, so a target smaller than the colours and fonts together would wrap to a huge filler. The colours are 33 values of four bytes and the font set is empty, so the part before the filler is far below 64 KiB and the smallest size is safe. The size also has to be long enough to hold the mixture of noise and repeated rows: the pattern alternates in blocks of 4096 bytes, one noisy block in three, and 64 KiB spans about sixteen of them. Much smaller sizes would measure a different kind of data, which is another reason to stop at 64 KiB.

CompiledFile must keep one file per size. Building a skin means deflating it, and the library may call a benchmark function several times while it looks for an iteration count, so the cache is worth keeping. I replace the single static string with a static std::map from inner size to file, filled on the first request for a size. A reference to a map element stays valid when other elements are added, so returning a const reference is still correct. The benchmarks run on one thread, so the map needs no lock. The call stays before the timed loop in both functions, so building the file is never measured.

In BM_ReadCompiledSkin the size comes from state.range(0) and goes to CompiledFile, to the skin that is read into, and to SetBytesProcessed. The skin in the loop only needs its size for writing, but I pass the real one rather than add a default that would be wrong for a writer. The loop still allocates a block and copies the file into it in each iteration, because the stream frees its block. That copy is counted against the reader at each size, as it is today, and it scales with the packed size. It should be kept in mind when the 64 KiB ratio is read.

In BM_ZlibUncompress the output vector, the length handed to uncompress, the comparison afterwards and the throughput all have to follow the argument. The comparison is the useful check here: at 64 KiB uncompress must report exactly 65536 bytes, otherwise the benchmark is marked as failed. Had the comparison stayed at 16777216, the two smaller sizes would fail every time; with the argument in its place, it confirms for each size that BenchSkin fills the stream to the length it was asked for.

Two effects are visible from outside. The reported names gain the inner size, so anything that compares results by full name has to follow; a filter on the function name alone still matches. With a minimum time of one second for each of six benchmarks instead of two, a full run takes roughly three times as long. The header comment has to name the three sizes, and I tie the 10 % goal to 16 MiB there, because that is the only size it has applied to. The smaller sizes are there to be watched, and a goal for them should wait until there are readings.

@@ -1,11 +1,13 @@
-// Reading a compiled skin whose inner stream is 16 MiB, beside zlib's
-// uncompress of the same packed bytes: the reader adds the CRC-32 of the
-// packed bytes, the chunk walk and a memory stream. Goal: within 10 % of
-// uncompress. Throughput counts the unpacked bytes.
+// Reading compiled skins whose inner streams are 64 KiB, 1 MiB and 16 MiB,
+// beside zlib's uncompress of the same packed bytes: the reader adds the
+// CRC-32 of the packed bytes, the chunk walk and a memory stream. Goal:
+// within 10 % of uncompress at 16 MiB; the smaller sizes show what the
+// reader costs per file. Throughput counts the unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +23,21 @@
 
 namespace {
 
-constexpr DWORD kInnerSize = 16u << 20;
+// The inner sizes measured, from the smallest to the largest, each
+// kInnerStep times the one before.
+constexpr DWORD kSmallestInner = 64u << 10;
+constexpr DWORD kLargestInner = 16u << 20;
+constexpr int kInnerStep = 16;
 
 // A skin of colours, an empty font set and one element chunk the reader
 // skips, filled with what skins hold: runs of repeated rows and noise.
+// That chunk brings the inner stream to exactly `innerSize` bytes.
 class BenchSkin : public CSkinElementChunks {
  public:
-  BenchSkin() : CSkinElementChunks({&info, &colors, &fonts}) {}
+  explicit BenchSkin(DWORD innerSize) : CSkinElementChunks({&info, &colors, &fonts}), m_InnerSize(innerSize) {}
   void WriteElements(CStream& stream) override {
     CSkinElementChunks::WriteElements(stream);
-    const DWORD filler = kInnerSize - static_cast<DWORD>(stream.GetPosition()) - 8;
+    const DWORD filler = m_InnerSize - static_cast<DWORD>(stream.GetPosition()) - 8;
     std::vector<BYTE> bytes(filler);
     std::mt19937 random(1);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -42,17 +49,24 @@
   CSkinInfo info;
   CSkinColorSet colors;
   CSkinFontSet fonts;
+
+ private:
+  DWORD m_InnerSize;
 };
 
-const std::string& CompiledFile() {
-  static const std::string file = [] {
+// The compiled file of a skin with the given inner size, made on first
+// use and kept.
+const std::string& CompiledFile(DWORD innerSize) {
+  static std::map<DWORD, std::string> files;
+  std::string& file = files[innerSize];
+  if (file.empty()) {
     CMemoryStream out;
     out.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, 1 << 20, false);
-    BenchSkin skin;
+    BenchSkin skin(innerSize);
     skin.info.m_MinVersion = skin.info.m_DevelopedForVersion = 0x1004B;
     WriteSkinFile(out, skin, true);
-    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetLength(true, nullptr)));
-  }();
+    file.assign(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.GetLength(true, nullptr)));
+  }
   return file;
 }
 
@@ -66,31 +80,43 @@
 }
 
 void BM_ReadCompiledSkin(benchmark::State& state) {
-  const std::string& file = CompiledFile();
+  const DWORD innerSize = static_cast<DWORD>(state.range(0));
+  const std::string& file = CompiledFile(innerSize);
   for (auto _ : state) {
     BYTE* block = new BYTE[file.size()];
     std::memcpy(block, file.data(), file.size());
     CMemoryStream in;
     in.Open(block, static_cast<DWORD>(file.size()), kStreamRead | kStreamSeek, 0, false);
-    BenchSkin skin;
+    BenchSkin skin(innerSize);
     ReadSkinFile(in, skin);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInnerSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * innerSize);
 }
-BENCHMARK(BM_ReadCompiledSkin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadCompiledSkin)
+    ->ArgName("inner")
+    ->RangeMultiplier(kInnerStep)
+    ->Range(kSmallestInner, kLargestInner)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const std::string packed = PackedBytes(CompiledFile());
-  std::vector<BYTE> out(kInnerSize);
+  const DWORD innerSize = static_cast<DWORD>(state.range(0));
+  const std::string packed = PackedBytes(CompiledFile(innerSize));
+  std::vector<BYTE> out(innerSize);
   for (auto _ : state) {
-    uLongf size = kInnerSize;
+    uLongf size = innerSize;
     if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-        size != kInnerSize)
+        size != innerSize)
       state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInnerSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * innerSize);
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgName("inner")
+    ->RangeMultiplier(kInnerStep)
+    ->Range(kSmallestInner, kLargestInner)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
